When a check in the sound tests fails, its output says too little to find the cause. A refused WAV file gives only a true or false, differing samples are shown as long listings without the place where they part, and a wrong fade gives a single level. Preparation that fails, such as entering the temporary folder or writing a local cue, goes unnoticed or unexplained and shows up later as a wrong sound. Failures should say what the file or sound held, where bytes differ and which preparation step failed. The existing checks must stay as strict as they are.

These tests compare sound files and sample buffers, and they are sound as checks. Their weakness is what they print when they fail. Most of them end in a bare boolean or in two byte arrays set against each other, and neither tells the person reading a build log whether the file was wrong, the parser was wrong or the test never got its file in place.

The byte comparisons are the clearest case. `EXPECT_EQ(sound_file_bytes("pop.wav"), pop)` and `EXPECT_EQ(sound.samples, c.replaces ? frames : built_in.samples)` hand a `QByteArray` to googletest, which probably prints it as a container of `char` and stops after the first few dozen elements. For a cue with thousands of bytes of samples, that is only the very beginning of the buffer.

Take two buffers of 20000 bytes that first differ at byte 5000. Under the present comparison both listings begin alike and break off long before byte 5000, so the message shows two values that look equal and are reported as unequal. What I want instead is both sizes, the offset 5000 and a short run of hex from each side starting there. That tells at once whether one value is off, the rest is shifted or the tail is missing.

I can get this with a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. It decides with `a == b`, the same `QByteArray` equality as today, and only searches for the offset after that has failed. The check therefore stays exactly as strict.

The alternative would be a `PrintTo` overload for `QByteArray`, which would leave the assertions untouched. However, a printer sees one value at a time and cannot know where the other one departs from it. It would also have to live where googletest finds it for a Qt type, which is more fragile than a local function that is called by name.

When one buffer is a prefix of the other, the search stops at the end of the shorter one, and there are no bytes left to show on that side. The hex helper therefore answers "(nothing)" for a position at or past the end. The same answer serves the empty file among the WAV cases, which is described as "0 bytes: (nothing)".

The parsing checks need something else. `ASSERT_TRUE(parse_wav(sound_file_bytes(name), sound))` says only that the result was false, although the bytes that caused it were a temporary that is already gone. I keep those bytes in a variable and print the file's size and its first 48 bytes. That is enough for the RIFF header and the format chunk, also when a four-byte `LIST` chunk comes before the format.

In the table of playable and refused files the result can be wrong in either direction, so the message needs both sides: how the file starts and what `parse_wav` left in `sound`. If the 24-bit case were accepted by mistake, today's output would be true against false under the trace "24-bit". With the description it also gives the rate, the channels, the bits and the number of sample bytes that the parser arrived at. The message is built only after the comparison has run, so it describes the sound after parsing.

For the built-in cues, a trace with the parsed sound's description fits better than a message on each line. The checks that follow look at one field each, and a wrong sample size is easier to judge next to the rate and the channel count. The trace is set after the parse has succeeded, so it describes a sound that was really read.

Then there is the preparation. `InTemporaryFolder` ignores the result of `QDir::setCurrent`, and it does not ask whether the temporary folder exists at all. If either fails, the test goes on in the folder it was started from, writes its cue files there and removes `tada.wav` there. A fatal assertion cannot be used in a constructor, so I use `EXPECT_TRUE`, with the reason in the message. The test still runs on, but it is marked as failed and the first message names the cause.

The local cue files are opened with an assertion that gives no reason, and the result of `local.write` is dropped. On a full disk the file could be short, and the failure would then appear to be about which sound wins. Both tests repeat the same four lines, so one function that returns an `AssertionResult` with the name and Qt's error string serves both. It also has to check `flush()`, because `QFile` buffers and `write` can accept bytes that never reach the disk. The file closes when the function returns, before anything reads it. In the same spirit, the removal of `tada.wav` and the making of the `drop2.wav` folder become assertions, since the comparisons after them mean nothing if those steps did not happen.

The fade is a matter of shape, and one level does not show a shape. If the halfway check got the full level instead of about half, I could not tell whether the fade starts late, runs at the wrong speed or is missing. I therefore collect eleven levels, from the last frame before the fade to the last frame of the cue, and attach them to the three checks. `FADE_MS` is 500, so at 44100 Hz the fade spans 22050 frames. The first sample point is then `frames - 22051`, exactly the frame that the first check reads, and the last is `frames - 1`, the frame that the third one reads.

With a full level of 16000 in a linear fade, that line would read roughly 16000, 14400, 12800 and so on down to 0, while a missing fade would read 16000 eleven times. I attach it to those three checks instead of setting it as a trace, because the short cue is compared further down in the same scope and the course of the long cue's fade would only distract there. The short cue gets the byte comparison with its offset.

There is no separate test to add for this, because the changed lines are themselves test code. What has to hold is that all expected values stay as they are, the tolerance of the halfway check included, and that the new conditions are ones a healthy machine meets: a temporary folder that can be entered, files that can be written and removed in it, and a folder that can be made there. Breaking an expected value on purpose for a moment is the natural way to read each message once. Everything uses only googletest, Qt classes already in use here and `std::string`, so no further include is needed.

@@ -20,7 +20,12 @@
 struct InTemporaryFolder {
     QTemporaryDir folder;
     QString previous = QDir::currentPath();
-    InTemporaryFolder() { QDir::setCurrent(folder.path()); }
+    // Outside it a test would write and remove files wherever it was started.
+    InTemporaryFolder() {
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        EXPECT_TRUE(QDir::setCurrent(folder.path()))
+            << "cannot enter \"" << folder.path().toStdString() << "\", still in " << previous.toStdString();
+    }
     ~InTemporaryFolder() { QDir::setCurrent(previous); }
 };
 
@@ -44,6 +49,45 @@
 
 QByteArray wav(const QByteArray& chunks) { return "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
+// What the messages of failed checks are made of: a sound's format and size,
+// some bytes in hex, and how a file starts (its format chunk included).
+std::string described(const PcmSound& sound) {
+    return std::to_string(sound.rate) + " Hz, " + std::to_string(sound.channels) + " channel(s), " +
+           std::to_string(sound.bits) + " bits, " + std::to_string(sound.samples.size()) + " bytes of samples";
+}
+
+std::string hex_at(const QByteArray& bytes, qsizetype at, qsizetype count) {
+    if (at >= bytes.size()) return "(nothing)";
+    return bytes.mid(at, count).toHex(' ').toStdString();
+}
+
+std::string file_start(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + hex_at(bytes, 0, 48);
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or else both sizes and the first
+// place where they differ, which a listing of long samples would not reach.
+testing::AssertionResult same_bytes(const char* a_text, const char* b_text, const QByteArray& a, const QByteArray& b) {
+    if (a == b) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return testing::AssertionFailure() << a_text << " holds " << a.size() << " bytes,\n"
+                                       << b_text << " holds " << b.size() << " bytes;\nthey differ from byte " << at
+                                       << " on:\n  " << hex_at(a, at, 16) << "\n  " << hex_at(b, at, 16);
+}
+
+// Writes a whole file into the working folder, or says why it could not.
+testing::AssertionResult write_file(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << name.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SoundFiles, TheWorkingFoldersFileWinsOverTheBuiltInOne) {
@@ -53,18 +97,15 @@
     ASSERT_FALSE(tada.isEmpty());
     ASSERT_FALSE(pop.isEmpty());
 
-    QFile local("tada.wav");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("our own tada");
-    local.close();
-    EXPECT_EQ(sound_file_bytes("tada.wav"), QByteArray("our own tada"));
-    EXPECT_EQ(sound_file_bytes("pop.wav"), pop);
-
-    QFile::remove("tada.wav");
-    EXPECT_EQ(sound_file_bytes("tada.wav"), tada);
+    ASSERT_TRUE(write_file("tada.wav", "our own tada"));
+    EXPECT_PRED_FORMAT2(same_bytes, sound_file_bytes("tada.wav"), "our own tada");
+    EXPECT_PRED_FORMAT2(same_bytes, sound_file_bytes("pop.wav"), pop);
+
+    ASSERT_TRUE(QFile::remove("tada.wav"));
+    EXPECT_PRED_FORMAT2(same_bytes, sound_file_bytes("tada.wav"), tada);
     // A folder of that name is no sound file.
-    QDir().mkdir("drop2.wav");
-    EXPECT_EQ(sound_file_bytes("drop2.wav"), drop);
+    ASSERT_TRUE(QDir().mkdir("drop2.wav"));
+    EXPECT_PRED_FORMAT2(same_bytes, sound_file_bytes("drop2.wav"), drop);
     EXPECT_TRUE(sound_file_bytes("no_such_cue.wav").isEmpty());
 }
 
@@ -73,7 +114,9 @@
     for (const char* name : quorbit::SOUND_FILES) {
         SCOPED_TRACE(name);
         PcmSound sound;
-        ASSERT_TRUE(parse_wav(sound_file_bytes(name), sound));
+        const QByteArray bytes = sound_file_bytes(name);
+        ASSERT_TRUE(parse_wav(bytes, sound)) << file_start(bytes);
+        SCOPED_TRACE(described(sound));
         EXPECT_EQ(sound.bits, 16);
         EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.rate, 22050);
@@ -108,9 +151,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PcmSound sound;
-        EXPECT_EQ(parse_wav(c.bytes, sound), c.playable);
+        EXPECT_EQ(parse_wav(c.bytes, sound), c.playable)
+            << "file: " << file_start(c.bytes) << "\nparsed: " << described(sound);
         if (c.playable) {
-            EXPECT_EQ(sound.samples.size(), c.sample_bytes);
+            EXPECT_EQ(sound.samples.size(), c.sample_bytes)
+                << "file: " << file_start(c.bytes) << "\nparsed: " << described(sound);
         }
     }
 }
@@ -136,13 +181,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile local("pop.wav");
-        ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-        local.write(c.bytes);
-        local.close();
-        PcmSound sound;
-        ASSERT_TRUE(read_sound("pop.wav", sound));
-        EXPECT_EQ(sound.samples, c.replaces ? frames : built_in.samples);
+        ASSERT_TRUE(write_file("pop.wav", c.bytes));
+        PcmSound sound;
+        ASSERT_TRUE(read_sound("pop.wav", sound)) << "local file: " << file_start(c.bytes);
+        EXPECT_PRED_FORMAT2(same_bytes, sound.samples, c.replaces ? frames : built_in.samples)
+            << "local file: " << file_start(c.bytes) << "\nread: " << described(sound)
+            << "\nbuilt in: " << described(built_in);
     }
     PcmSound none;
     EXPECT_FALSE(read_sound("no_such_cue.wav", none));
@@ -183,15 +227,21 @@
         };
         qsizetype frames = sound.samples.size() / (2 * (bits / 8));
         const int full = level(0);
-        EXPECT_EQ(level(frames - 44100 * FADE_MS / 1000 - 1), full);
-        EXPECT_NEAR(level(frames - 44100 * FADE_MS / 2000), full / 2, full / 50 + 1);
-        EXPECT_EQ(level(frames - 1), 0);
+        // The level at each tenth of the fade, from the last frame before it:
+        // a failed check shows the whole course.
+        const qsizetype faded = 44100 * FADE_MS / 1000;
+        std::string course = "levels through the fade:";
+        for (int tenth = 0; tenth <= 10; ++tenth)
+            course += " " + std::to_string(level(frames - 1 - faded + faded * tenth / 10));
+        EXPECT_EQ(level(frames - 44100 * FADE_MS / 1000 - 1), full) << course;
+        EXPECT_NEAR(level(frames - 44100 * FADE_MS / 2000), full / 2, full / 50 + 1) << course;
+        EXPECT_EQ(level(frames - 1), 0) << course;
 
         PcmSound short_one = sound;
         short_one.samples.truncate(1000);
         const QByteArray before = short_one.samples;
         fit_to_longest(short_one);
-        EXPECT_EQ(short_one.samples, before);
+        EXPECT_PRED_FORMAT2(same_bytes, short_one.samples, before);
     }
 }
 
